The readers for number members of the boot reply misjudge two kinds of text. `ToFloat` and `ToInt` both accept a plus sign followed by a minus sign, so "+-5" is read as -5 although it is garbage. `ToFloat` also refuses a well-formed number that is merely too small for a float, such as "1e-50", as if it were garbage or infinite, yet it is a finite decimal number.

Malformed signs should be refused by both readers, and a tiny number should read as zero. Numbers too large for a float must still be refused, and ordinary values must read as they do today.

Both number readers prepare their text the same way. They return false for an absent member, trim the blanks, erase one leading '+', refuse an empty rest and hand what remains to `std::from_chars`. The erase is needed because `std::from_chars` takes a minus sign but no plus sign, and a text like "+5" should be readable.

The sign bug comes from that erase. It looks only at the first character and never at what follows. For "+-5" the plus disappears, `std::from_chars` sees "-5", consumes all of it and reports success, so `ToInt` stores -5 and `ToFloat` stores -5.0. "++5" is already refused, because the second plus is left over and `std::from_chars` rejects it. So the mistake concerns a plus in front of a minus, and it exists in both functions because the preparation is duplicated.

The second problem is in `ToFloat` alone. `std::from_chars` uses the single code `std::errc::result_out_of_range` both for a number too large for the type and for one too small. The present condition returns false for any `ec` other than success, so "1e-50" fails in the same way as "1e50". The two are different, though. The first is a finite decimal number whose nearest float is zero, while the second has no finite float near it. The contract of `ToFloat` is to refuse only an absent member, garbage or a value that is not finite, so refusing "1e-50" breaks it. This matters to the boot code, which returns false as soon as one of these number members cannot be read.

For the sign I put the shared preparation into one helper, `NumberText`, which both readers call. It returns an empty string for an absent member, and it drops a leading plus only when a digit or a decimal point follows. Adding the same extra test to each function would also work, but the duplicated preparation is what let the same mistake exist twice. An empty result needs no new handling, because both readers already return false for an empty text.

For the small numbers I need to know which side of the range was missed, and neither the error code nor `v` tells me that, since `v` is left unmodified on this error. Parsing again as a `double` is tempting, but it only moves the limit: "1e-400" is too small for a `double` as well and would raise the same question. Reading the size from the text has no such limit. A number that is out of range for a float is either far above one or far below it, so it is enough to decide whether its magnitude is below one.

`IsBelowOne` does that by counting. Each digit before the point counts up once a non-zero digit has been met, and each zero after the point counts down until one has been met. The exponent is then added, and a total of zero or less means the magnitude is below one. For "1e-50" the count is 1 and the exponent -50, so the total is -49 and the result is zero. For "1e50" the total is 51, so the value is still refused. A long run such as "0.", sixty zeros and a "1" has no exponent, counts to -60 and reads as zero too.

The exponent itself can be too long for an `int`, as in "1e-99999999999". In that case its sign decides, because the digits of any realistic text cannot outweigh an exponent of that size. The exponent may also carry a plus sign, which has to be skipped before `std::from_chars` reads it, for the same reason as at the front of the number.

`IsBelowOne` relies on the text being a complete number, so `ToFloat` has to check first that `end` reached the end of the text. That way "1e-50x" is still garbage and never gets as far as the size question. A negative tiny number such as "-1e-50" becomes negative zero, which compares equal to zero and is what ordinary rounding would give. "inf" and "nan" parse without an error code, so `std::isfinite` still has to refuse them.

`ToInt` needs only the sign correction. An integer has no values that are too small in this sense, and a number outside the 32-bit range still makes it return false. I also include `<system_error>`, because the code now names an enumerator of `std::errc` directly.

A test should pin down that "+-5" is refused by both readers with `out` left untouched, while "+5", "-5" and " 5 " still read as before and "+.5" still works for a float. For the range it should check that "1e-50", "-1e-50", "1e-400" and "1e-99999999999" give zero, and that "1e50", "1e+50" and "1e99999999999" are refused. "1e-50x" belongs there as well, to hold the order of the two checks in place.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +12,44 @@
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number member as from_chars takes it: no blanks around it and no leading '+'.
+// Empty when the member is none, or when no digits follow the '+', as in "+-5".
+std::string NumberText(const std::optional<std::string>& value) {
+  if (!value) return "";
+  std::string s = Trimmed(*value);
+  if (s.empty() || s[0] != '+') return s;
+  s.erase(0, 1);
+  if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return "";
+  return s;
+}
+
+// Whether the magnitude of a well-formed decimal number is below one, read from its text alone:
+// from_chars gives the same error for a number too small for the type as for one too large.
+bool IsBelowOne(const std::string& s) {
+  // digits before the point from the first non-zero one on, or minus the zeros right after the point
+  long long order = 0;
+  bool after_point = false, significant = false;
+  size_t i = s[0] == '-' ? 1 : 0;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !after_point) ++order;
+    else if (!significant && after_point) --order;
+  }
+  if (i == s.size()) return order <= 0;
+  ++i;  // the 'e'
+  if (s[i] == '+') ++i;
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return s[i] == '-';
+  return order + exponent <= 0;
 }
 
 }  // namespace
@@ -67,21 +106,23 @@
 }
 
 bool InitData::ToFloat(const std::optional<std::string>& value, float& out) {
-  if (!value) return false;
-  std::string s = Trimmed(*value);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  const std::string s = NumberText(value);
   if (s.empty()) return false;
   float v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(s)) {
+    // too small for a float is still a number: it rounds to zero and keeps its sign
+    v = s[0] == '-' ? -0.0f : 0.0f;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   out = v;
   return true;
 }
 
 bool InitData::ToInt(const std::optional<std::string>& value, int& out) {
-  if (!value) return false;
-  std::string s = Trimmed(*value);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  const std::string s = NumberText(value);
   if (s.empty()) return false;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
